WindowConfig has max_width and max_height, but on Windows a window ignores both: it opens at its full configured size and can be dragged past them. Please honour them as logical content sizes, scaled for the monitor, with the frame on top. A window configured larger should open at the limit, still centred, and dragging or maximizing should stop there. Fullscreen must still cover the whole monitor. A largest size below the smallest gives way to the smallest, and zero or less means no limit. Windows without a largest size should behave as today.

The configuration carries four optional limits, min_width, min_height, max_width and max_height, and the Windows code acts on the first two. The WM_GETMINMAXINFO case fills ptMinTrackSize when a minimum is configured and leaves ptMaxTrackSize at whatever the system put there. The place function passes cfg.width and cfg.height straight into the FitRequest with the two minimums, and no maximum takes part. So a program that sets max_width gets no error and no effect.

WM_GETMINMAXINFO is the right hook for the user's side of this. Windows asks it for the sizes a window may be tracked to, and it already carries the minimum. Handling WM_SIZING or correcting the size in WM_SIZE would duplicate what the system does with ptMaxTrackSize, and a correction after the fact would make the window jump while it is dragged.

That hook is not enough for the opening size, though. Take a width of 1400, a max_width of 1200, a monitor at 144 DPI with a work area 2560 pixels wide, and a frame that adds 22 pixels in total. Today place asks for 2100 pixels of content, 2122 with the frame, and centring that puts the left edge at 219. If only the tracking limit changed, the system would probably cut the window to 1822 pixels but keep the left edge at 219, which is 150 pixels off centre. Limiting the content to 1200 logical pixels before the fit gives 1800 pixels of content, 1822 with the frame, and a left edge at 369. So place has to limit the size itself, before fit_window centres it.

Both sites need the same rule for what the limit is, so I want it in one small function, size_limit. It returns nothing when no largest size is configured or when the value is zero or less. Otherwise it returns the larger of the configured largest and smallest sizes. FitRequest already treats a zero minimum as no minimum, so reading a zero maximum as no maximum is consistent, and the alternative is a window with no content at all.

A largest size below the smallest is a contradiction in the configuration, and one of the two has to win. I let the smallest win, because a page too small to use is worse than one slightly larger than intended. With min_width 800 and max_width 600 the limit becomes 800, so the width stays fixed at 800. The comparison uses the configured minimum rather than the one place reduces for a small monitor. The reduced minimum is never above the configured one in the tracking code, so the largest tracked size cannot fall below the smallest through this rule.

The frame needs care, since the configuration speaks of content and MINMAXINFO speaks of the whole window. Both present sites call AdjustWindowRectExForDpi with the window's styles, one on an empty rectangle and one on the minimum content size. The function adds the same margins whatever rectangle it is given, so I can compute the frame once for an empty content area and add its width and height to each scaled size. For a min_width of 400 at 144 DPI with the same 22 pixel frame, the present code gives 622 for ptMinTrackSize.x, and 600 plus 22 gives 622 again.

Both calls pass FALSE for the menu, and I keep that. A window with a menu bar therefore loses the bar's height from its content, as it does now for the minimum. For a maximum this errs on the safe side: the page may end up a little shorter than max_height but not taller. Changing how the menu counts would alter the existing minimum, which is a separate matter.

The system's own value in ptMaxTrackSize should stay an upper bound. If somebody configures a largest width of 10000, writing 10000 plus the frame would permit a larger window than Windows does by default. Taking the smaller of the two means the configuration only ever narrows what is allowed, and a window without a configured largest size keeps the system's value untouched. Each axis is handled separately, so a window limited in width can still grow in height.

Fullscreen is the case that could break. enter_fullscreen makes the window a WS_POPUP and sizes it to the whole monitor with SetWindowPos, and a tracking limit applied there would leave the desktop showing around it. Windows documents this message for overlapped and thick-framed windows, so it is probably not sent for the popup style, but I would rather not depend on that. The fullscreen flag is already set before the style and the size change, so the tracking code can skip the maximum while it is set. I want a comment at that assignment, because its order now matters.

Maximizing is different: the window keeps its frame and the tracking limit applies. A window with a limit smaller than the work area will probably sit in the work area's top left corner at its limited size. That follows from the meaning of a largest size, and moving it through ptMaxPosition involves the system's adjustments for secondary monitors, which I do not want to take on here. A change of DPI needs nothing extra, because the limit is computed from the window's current DPI each time the message arrives.

With both bounds in it, the message's case would grow to some twenty lines inside window_proc, which is already a long switch. I move the work into a free function, limit_tracking, that takes the window and the MINMAXINFO, so the case only unpacks its parameter. The existing rule that the minimum yields to what the monitor could hold moves along with it unchanged.

A test should create a window with width 1400 and max_width 1200 and check that its content is 1200 scaled by the DPI and centred on a work area with room for it. Sending WM_GETMINMAXINFO directly should pin down the rest: the limit plus the frame on a limited axis, the incoming value on an unlimited one, the minimum winning over a smaller maximum, and zero counting as no limit. The same message after entering fullscreen should leave ptMaxTrackSize as it came in.

@@ -6,6 +6,51 @@
 constexpr int kDefaultDpi = 96;
 
 int scaled(int logical, UINT dpi) { return ::MulDiv(logical, static_cast<int>(dpi), kDefaultDpi); }
+
+// What the window's frame adds around its content at dpi, as offsets from the content's edges:
+// negative on the left and at the top.
+RECT frame_around(HWND hwnd, UINT dpi) {
+  RECT frame{0, 0, 0, 0};
+  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+  return frame;
+}
+
+// The most one side of the content may measure, in logical pixels: the configured largest size, or
+// the configured smallest where that is more. Zero or less sets no limit.
+std::optional<int> size_limit(std::optional<int> largest, std::optional<int> smallest) {
+  if (!largest || *largest <= 0) return std::nullopt;
+  return std::max(*largest, smallest.value_or(0));
+}
+
+int within(int size, std::optional<int> limit) { return limit ? std::min(size, *limit) : size; }
+
+// Answers WM_GETMINMAXINFO: the outer sizes between which the window may be resized.
+void limit_tracking(const Window& window, MINMAXINFO& info) {
+  const WindowConfig& cfg = *window.config;
+  const UINT dpi = ::GetDpiForWindow(window.hwnd);
+  const RECT frame = frame_around(window.hwnd, dpi);
+  const LONG frame_width = frame.right - frame.left;
+  const LONG frame_height = frame.bottom - frame.top;
+  // The configured smallest size, less what the monitor could not hold (place).
+  if (cfg.min_width) {
+    info.ptMinTrackSize.x = scaled(std::min(*cfg.min_width, window.min_width), dpi) + frame_width;
+  }
+  if (cfg.min_height) {
+    info.ptMinTrackSize.y =
+        scaled(std::min(*cfg.min_height, window.min_height), dpi) + frame_height;
+  }
+  // A fullscreen window covers its monitor, whatever its largest size is otherwise.
+  if (window.fullscreen) return;
+  // The system's own limit stays where the configured one is larger.
+  if (const auto limit = size_limit(cfg.max_width, cfg.min_width)) {
+    info.ptMaxTrackSize.x = std::min(info.ptMaxTrackSize.x, scaled(*limit, dpi) + frame_width);
+  }
+  if (const auto limit = size_limit(cfg.max_height, cfg.min_height)) {
+    info.ptMaxTrackSize.y = std::min(info.ptMaxTrackSize.y, scaled(*limit, dpi) + frame_height);
+  }
+}
 
 // The pointer or handle a message's parameter or a window's user data carries, by its contract.
 template <typename T, typename Value>
@@ -78,22 +123,22 @@
                  reinterpret_cast<LPARAM>(window.small_icon.get()));
 }
 
-// The configured size in logical pixels, scaled for the monitor the window opens on and
+// The configured size in logical pixels, held to the configured largest size (before the fit, so
+// that the window is centred at the size it gets), scaled for the monitor the window opens on and
 // centred on that monitor's work area; where the work area is smaller, the window and its
 // smallest size shrink to it (window_fit.h).
 void WebView2Runtime::place(Window& window) {
   const WindowConfig& cfg = *window.config;
   const UINT dpi = ::GetDpiForWindow(window.hwnd);
-  RECT frame{0, 0, 0, 0};
-  const auto style = static_cast<DWORD>(::GetWindowLongPtrW(window.hwnd, GWL_STYLE));
-  const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window.hwnd, GWL_EXSTYLE));
-  ::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
+  const RECT frame = frame_around(window.hwnd, dpi);
+  const int content_width = within(cfg.width, size_limit(cfg.max_width, cfg.min_width));
+  const int content_height = within(cfg.height, size_limit(cfg.max_height, cfg.min_height));
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   ::GetMonitorInfoW(::MonitorFromWindow(window.hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
   const RECT& work = monitor.rcWork;
   const WindowFit fit = fit_window(
-      FitRequest{scaled(cfg.width, dpi), scaled(cfg.height, dpi),
+      FitRequest{scaled(content_width, dpi), scaled(content_height, dpi),
                  scaled(cfg.min_width.value_or(0), dpi), scaled(cfg.min_height.value_or(0), dpi),
                  FitRect{work.left, work.top, work.right - work.left, work.bottom - work.top},
                  FrameExtents{-frame.left, frame.right, -frame.top, frame.bottom}, true});
@@ -120,6 +165,8 @@
 }
 
 void WebView2Runtime::enter_fullscreen(Window& window) {
+  // Set before the window grows: the configured largest size does not hold in fullscreen
+  // (limit_tracking).
   window.fullscreen = true;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
@@ -383,20 +430,9 @@
         // Out of memory: the window stays as it is.
       }
       return 0;
-    case WM_GETMINMAXINFO: {
-      const WindowConfig& cfg = *window->config;
-      const UINT dpi = ::GetDpiForWindow(hwnd);
-      auto* info = carried<MINMAXINFO*>(lparam);
-      // The configured smallest size, less what the monitor could not hold (place).
-      RECT frame{0, 0, scaled(std::min(cfg.min_width.value_or(0), window->min_width), dpi),
-                 scaled(std::min(cfg.min_height.value_or(0), window->min_height), dpi)};
-      ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE)),
-                                 FALSE, static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE)),
-                                 dpi);
-      if (cfg.min_width) info->ptMinTrackSize.x = frame.right - frame.left;
-      if (cfg.min_height) info->ptMinTrackSize.y = frame.bottom - frame.top;
-      return 0;
-    }
+    case WM_GETMINMAXINFO:
+      limit_tracking(*window, *carried<MINMAXINFO*>(lparam));
+      return 0;
     case WM_DPICHANGED: {
       const auto* suggested = carried<const RECT*>(lparam);
       ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
